The real-program test compares its files with the headless toolkit's once only, after the first run and the second start have both ended. Anything wrong after the first run that the second start puts right goes unnoticed, and a failure does not say which start caused it. The dialogs and message boxes are never compared.

Compare after each start: the same dialogs and message boxes in the same order, and the same files. Check too that the second start leaves the save record as it was. If a start through the real program breaks off, end the test there.

The test drives the real program through a first run and a second start, and then runs `BothRunsHeadless` over a sandbox of its own. Only after all of that does it read the hosts file, the log, the settings and the file names from the two sandboxes. So there is one comparison for two program lifetimes, and it describes the state after the second one.

That hides a class of faults. Suppose the first run leaves a stray file beside the hosts file and the second start cleans it up. Under the present lines `program.FileNames()` is read after the second start, the stray file is gone, and the test passes. If the names are read after the first run as well, the extra name makes the comparison with the headless names fail at that point.

There is a gap on the window side too. The real user has to answer a message box after the options dialog, and the test checks its caption. The headless script queues no answer for any message box, and it still expects `ui.errors` to be empty. So a plain notice evidently passes there without anyone looking at it. If the headless flow stopped showing that notice, or showed a second one, nothing in these lines would object.

The headless toolkit already records what it shows in `transcript`, with entries such as "dialog 131" and "message: text | caption | style". The natural approach is to have `RemoteUser` keep a list in the same form and compare the two. `Next` is the right place to record, because each window the user waits for passes through it once it is accepted. Recording in the callers would mean the same statement in several of them, and it would be easy to forget in a new one.

Two details keep the lists comparable. `Next` also returns the main window, which is no dialog, so I record only windows of class "#32770". The headless transcript holds entries for the main window and for quitting, so a small function, `WindowsShown`, keeps only the entries that start with "dialog " or "message: ". The style flags of a message box are not readable from outside as text, so I cut them from the headless entry at its last " | ".

As an example, take a box with the text "A" and the caption "Quorvex". The headless transcript holds "message: A | Quorvex | 64" if its style is 64, and `WindowsShown` turns that into "message: A | Quorvex". On the other side `RemoteUser` builds "message: ", the text, " | " and the window's title, which gives the same string. Cutting at the last separator rather than the first matters, because the first one stands before the caption.

To compare after each start, the headless side has to stop between its two runs. `BothRunsHeadless` holds the first run in an inner block and the second one after it, so it splits cleanly into `FirstRunHeadless` and `SecondStartHeadless`, each returning what it showed. I considered keeping one function and passing it a callback to call between the runs. That would hide the order of events from the test body, which is exactly where a reader wants to see it.

The split must not lose one thing that the single function checks without saying so. Both headless runs share the `registry` flag, and `InProcessInstanceGuard` clears it only when it goes away. If the first run did not let go of it, the second would find a running instance. With a separate flag in each function that check would disappear, so the test owns the flag and passes it to both.

The file comparison becomes a function that takes the two sandboxes and the number of starts so far. Its statements stay as they are, apart from the count of "Program Started" banners in the log, which is now compared with `starts`. After the first run it expects 1 banner, and after the second start it expects 2, where the present code only ever asks for 2 at the end. The named settings, such as "ReqPass=1", are then also looked for after the first run. That is sound, since the second start asks for the password because of what the first run stored.

The comparison after the first run also expects the window place in the settings and the lock file among the names. The first run ends through the close box just as the second start does, so the window place should be saved in both cases. The lock file is described as something the real program leaves behind, and it is probably created at the first start, before any other file is touched.

The save record deserves a check of its own. The program promises that a start and an exit that change nothing neither rewrite nor copy it, and the second start only gives the password and closes. So I read the bytes at `kScrambledSaveRecordPath` between the two starts, require that they are not empty, and compare them again at the end. Raw bytes suffice here, because a file that is not rewritten is identical. Without the check for emptiness, two failed reads could pass as equal. This needs the header that declares the path, which I include directly rather than rely on another header to bring it in.

The functions that drive the real program use `ASSERT_` macros, so they return void and leave early when a window does not come. They therefore hand their list back through a `Lines&` parameter. Today an early return from the first run does not stop the test: the second start is launched anyway and waits for windows that may never appear. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first failure is not buried under others that follow from it.

Since the same comparison now runs twice, a failure inside it would show the same line number for either start. A `SCOPED_TRACE` around each start names the one at fault. The file sandboxes stay separate as before, and running the headless first run between the two real starts should not disturb either, because each side works only under its own root.

The result pins down three things for each start: the windows shown and their order, the contents of the files, and the set of file names. For the second start it also pins that the record is untouched. The test keeps its name and its watchdog limit, since it starts the same number of programs as before. The comment at the top of the file has to change, because it speaks of files compared at the end only.

@@ -1,8 +1,9 @@
 // quorvex.exe itself, as a process of its own, driven from outside through its windows as a
 // user would: a whole first run (disclaimer, new password, add, remove, save, the log, the
-// close box) and a second start that asks for the password. Its files must then hold what the
-// same steps through the headless toolkit leave, but for the times in the log and the salted
-// password hash.
+// close box) and a second start that asks for the password. Each start must show the dialogs
+// and message boxes that the same steps through the headless toolkit show, in the same order,
+// and its files must then hold what those steps leave, but for the times in the log and the
+// salted password hash.
 #include "ProgramProcess.h"
 #include "Win32User.h"
 // After windows.h.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "domain/SaveRecord.h"
 #include "framework/headless/HeadlessToolkit.h"
 #include "hosts/CHostsFile.h"
 #include "res/Resource.h"
@@ -124,6 +126,9 @@
     }
 
     HWND frame = nullptr;
+    // The dialogs and message boxes met so far, in order, as the headless toolkit's transcript
+    // names them, but for a message box's style.
+    Lines shown;
 
 private:
     // The window in front once it is not the one acted on last and `wanted` holds for it;
@@ -139,6 +144,11 @@
             return nullptr;
         }
         previous = window;
+        if (ClassOf(window) == "#32770") {
+            const int id = TemplateOf(window);
+            shown.push_back(id != 0 ? "dialog " + std::to_string(id)
+                                    : "message: " + MessageText(window) + " | " + TextOf(window));
+        }
         return window;
     }
 
@@ -159,8 +169,9 @@
     PostMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
-// The first run through quorvex.exe's windows.
-void FirstRunThroughTheProgram(const std::string& root) {
+// The first run through quorvex.exe's windows; `shown` becomes the dialogs and message boxes
+// it showed.
+void FirstRunThroughTheProgram(const std::string& root, Lines& shown) {
     ProgramRun run("--root \"" + root + "\"", "");
     ASSERT_TRUE(run.started) << test::ProgramPath();
     RemoteUser user(run);
@@ -222,10 +233,12 @@
     ASSERT_EQ(user.Form(), form);
 
     user.CloseAndExpectTheEnd();
-}
-
-// The second start: the password before the main window, which shows the saved list.
-void SecondStartThroughTheProgram(const std::string& root) {
+    shown = user.shown;
+}
+
+// The second start: the password before the main window, which shows the saved list. `shown`
+// becomes the dialogs and message boxes it showed.
+void SecondStartThroughTheProgram(const std::string& root, Lines& shown) {
     ProgramRun run("--root \"" + root + "\"", "");
     ASSERT_TRUE(run.started);
     RemoteUser user(run);
@@ -238,38 +251,54 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Count(GetDlgItem(form, res::kRestrictionList)), 2);
     user.CloseAndExpectTheEnd();
-}
-
-// The same two runs through the headless toolkit.
-void BothRunsHeadless(Platform& platform) {
-    bool registry = false;
-    {
-        HeadlessToolkit ui;
-        InProcessInstanceGuard guard(registry);
-        ui.Expect(res::kDisclaimerDialog, {H::Click(res::kIdOk)});
-        ui.Expect(res::kNewPasswordDialog,
-                  {H::Type(res::kNewPasswordEdit, kPassword),
-                   H::Type(res::kConfirmPasswordEdit, kPassword), H::Click(res::kIdOk)});
-        ui.Expect(res::kNewRestrictionDialog,
-                  {test::NameTypedOnly(), H::Type(res::kUrlEdit, kUrl),
-                   H::Type(res::kDescriptionEdit, kDescription), H::Click(res::kIdOk)});
-        ui.Expect(res::kOptionsDialog,
-                  {H::Click(res::kRequirePasswordCheck), H::Click(res::kIdOk)});
-        ui.mainScript = {
-            [](FormView& view) { view.Click(res::kAddButton); },
-            [](FormView& view) {
-                view.Controls().List(res::kRestrictionList)->Select(1);
-                view.Click(res::kRemoveButton);
-            },
-            [](FormView& view) { view.Click(res::kSaveButton); },
-            [](FormView& view) { view.Click(res::kViewLogButton); },
-            [](FormView& view) { view.Click(res::kCmdOptions); },
-            [&ui](FormView&) { ui.ClickMainCloseBox(); },
-        };
-        CQuorvexApp app(ui, platform, guard);
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_TRUE(ui.errors.empty()) << ::testing::PrintToString(ui.errors);
-    }
+    shown = user.shown;
+}
+
+// The dialogs and message boxes of a headless run, in order, each message box without its
+// style: the form RemoteUser::shown has.
+Lines WindowsShown(const HeadlessToolkit& ui) {
+    Lines shown;
+    for (const std::string& line : ui.transcript) {
+        if (line.rfind("dialog ", 0) == 0) {
+            shown.push_back(line);
+        } else if (line.rfind("message: ", 0) == 0) {
+            shown.push_back(line.substr(0, line.rfind(" | ")));
+        }
+    }
+    return shown;
+}
+
+// The same first run through the headless toolkit; the dialogs and message boxes it showed.
+Lines FirstRunHeadless(Platform& platform, bool& registry) {
+    HeadlessToolkit ui;
+    InProcessInstanceGuard guard(registry);
+    ui.Expect(res::kDisclaimerDialog, {H::Click(res::kIdOk)});
+    ui.Expect(res::kNewPasswordDialog,
+              {H::Type(res::kNewPasswordEdit, kPassword),
+               H::Type(res::kConfirmPasswordEdit, kPassword), H::Click(res::kIdOk)});
+    ui.Expect(res::kNewRestrictionDialog,
+              {test::NameTypedOnly(), H::Type(res::kUrlEdit, kUrl),
+               H::Type(res::kDescriptionEdit, kDescription), H::Click(res::kIdOk)});
+    ui.Expect(res::kOptionsDialog, {H::Click(res::kRequirePasswordCheck), H::Click(res::kIdOk)});
+    ui.mainScript = {
+        [](FormView& view) { view.Click(res::kAddButton); },
+        [](FormView& view) {
+            view.Controls().List(res::kRestrictionList)->Select(1);
+            view.Click(res::kRemoveButton);
+        },
+        [](FormView& view) { view.Click(res::kSaveButton); },
+        [](FormView& view) { view.Click(res::kViewLogButton); },
+        [](FormView& view) { view.Click(res::kCmdOptions); },
+        [&ui](FormView&) { ui.ClickMainCloseBox(); },
+    };
+    CQuorvexApp app(ui, platform, guard);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(ui.errors.empty()) << ::testing::PrintToString(ui.errors);
+    return WindowsShown(ui);
+}
+
+// The same second start through the headless toolkit; the dialogs and message boxes it showed.
+Lines SecondStartHeadless(Platform& platform, bool& registry) {
     HeadlessToolkit ui;
     InProcessInstanceGuard guard(registry);
     ui.Expect(res::kDisclaimerDialog, {H::Click(res::kIdOk)});
@@ -279,6 +308,7 @@
     CQuorvexApp app(ui, platform, guard);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(ui.errors.empty()) << ::testing::PrintToString(ui.errors);
+    return WindowsShown(ui);
 }
 
 // The lines of a scrambled file, unscrambled, the password's salt and hash left out.
@@ -309,19 +339,14 @@
     return lines;
 }
 
-TEST(Win32Program, FirstRunAndSecondStartThroughTheRealProgramLeaveTheHeadlessFiles) {
-    test::Watchdog watchdog(240);
-    Sandbox program(kHosts);
-    Sandbox headless(kHosts);
-    FirstRunThroughTheProgram(program.root.String());
-    SecondStartThroughTheProgram(program.root.String());
-    BothRunsHeadless(headless.platform);
-
+// The files the real program left after `starts` starts, the last one ended, against those the
+// headless toolkit left after as many.
+void ExpectTheHeadlessFiles(Sandbox& program, Sandbox& headless, int starts) {
     EXPECT_EQ(program.Read(kHostsPath), "127.0.0.1 localhost\r\n0.0.0.0 www.blocked.example\r\n");
     EXPECT_EQ(program.Read(kHostsPath), headless.Read(kHostsPath));
     const Lines log = LogWithoutTimes(program.Read(kScrambledLog));
     EXPECT_EQ(log, LogWithoutTimes(headless.Read(kScrambledLog)));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "-== Program Started on #/#/# - #:# ==-"), 2)
+    EXPECT_EQ(std::count(log.begin(), log.end(), "-== Program Started on #/#/# - #:# ==-"), starts)
         << ::testing::PrintToString(log);
     // The program's window place is kept besides.
     Lines settings = Unscrambled(program.Read(settings::kScrambledPath));
@@ -340,5 +365,30 @@
     EXPECT_EQ(program.FileNames(), expected);
 }
 
+TEST(Win32Program, FirstRunAndSecondStartThroughTheRealProgramLeaveTheHeadlessFiles) {
+    test::Watchdog watchdog(240);
+    Sandbox program(kHosts);
+    Sandbox headless(kHosts);
+    // One for both headless starts: the second runs only if the first has let go of it.
+    bool registry = false;
+    Lines shown;
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(FirstRunThroughTheProgram(program.root.String(), shown));
+        EXPECT_EQ(shown, FirstRunHeadless(headless.platform, registry));
+        ExpectTheHeadlessFiles(program, headless, 1);
+    }
+    const std::string record = program.Read(kScrambledSaveRecordPath);
+    EXPECT_FALSE(record.empty());
+    {
+        SCOPED_TRACE("the second start");
+        ASSERT_NO_FATAL_FAILURE(SecondStartThroughTheProgram(program.root.String(), shown));
+        EXPECT_EQ(shown, SecondStartHeadless(headless.platform, registry));
+        ExpectTheHeadlessFiles(program, headless, 2);
+    }
+    // The second start changed no restriction: the save record is the first run's, untouched.
+    EXPECT_EQ(program.Read(kScrambledSaveRecordPath), record);
+}
+
 }  // namespace
 }  // namespace qv
